When a grudge between two workers at a rival promotion is settled, the annals keep who won, the matches won on each side and how long it lasted. When it simply runs out, because it has cooled, a worker has left the roster or the promotion is now the player's, it vanishes without a trace, however many matches were won in it. Keep such endings in the annals as feuds that went cold, with the same figures and the worker with more wins first. Leave out grudges without a win or a start date, and those whose promotion or workers are no longer on file.

A grudge can end in two ways, and only one of them leaves a permanent record. KeepSettled builds an Annal of kind kAnnalFeudOver with both workers, both win counts and the number of days. CoolGrudges lowers each Heat by tuning::kGrudgeCools and then compacts world.Grudges() down to the records for which IsAlight holds. Whatever fails that test is gone, along with its WonOne, WonTwo and Since. The annals are what a chronicle is written from, so a long rivalry that fades out is lost to it.

The vocabulary for this ending already exists. AnnalKind has kAnnalFeudCold, described as a feud that ended without a last match, which is exactly what CoolGrudges produces. I therefore need no new kind and no change to the Annal layout. I do need to check that the chronicle's wording for that kind reads well for a rival's workers, since it has probably been written with the player's feuds in mind.

IsAlight returns false for three reasons: the Heat is no longer above zero, the grudge belongs to the player's promotion, or one of the two no longer works for that promotion on its roster. I treat all three alike, because in each case the grudge stops without a deciding match. The annal names the promotion stored in the grudge, not a worker's present employer, because that is where the rivalry took place.

The annals have a limit, and a full file drops its thousand oldest events. Writing down every short-lived grudge would push out events that matter more. So I keep only a grudge in which at least one match has been won, that is, where WonOne and WonTwo do not add up to zero. A grudge that starts and fades without a win still disappears silently, as it does today.

The settled and the cold ending share most of their fields, so I move the common part into a helper, NewEnd, which takes the kind, the promotion, the grudge and the two workers in order. A small WonBy function replaces the repeated conditional on grudge->One. The one real difference is that KeepSettled counts the deciding match on top of the stored wins. That increment stays in KeepSettled, because a cold ending has no such match. KeepSettled also goes on passing the loser it was given, so its annal comes out the same.

A cold grudge has no winner, so I need another rule for who goes into Who and who into Whom. Putting the worker with more wins first makes Number the higher count and Against the lower one, which suits a sentence about who was ahead. If the counts are equal, One goes first, so the result is always determined.

Some records cannot be written down sensibly. If FindPromotion or either FindWorker call returns nullptr, there is no promotion or no name left to record, and I skip the annal. A worker who has merely moved elsewhere is still found, so that ending is kept. I also skip a grudge whose Since is empty. Its length would be counted from day zero in 1899, which is more days than the Word in Annal.Days can hold, so the assignment would throw FieldOverflow. Cooling does not read Since at present, and it should not start failing on such a record.

The place of the new step matters. The heats must be lowered first, because IsAlight reads them. The annals must be written before the compaction, because afterwards the records are gone. I could write the annal inside the predicate given to Records::Keep, but a predicate that appends to another file is easy to misread. A separate loop over the grudges that fail IsAlight is clearer, and asking IsAlight a second time is harmless because it only reads the world.

Take a grudge with One 41, Two 57, WonOne 1 and WonTwo 3 that began 70 days ago and whose Heat now reaches zero. Today CoolGrudges drops it and the annals gain nothing. With the change they gain a kAnnalFeudCold event with 57 in Who, 41 in Whom, Number 3, Against 1 and Days 70, and the grudge is dropped as before. For a settled grudge where 41 wins the last match with WonOne 2 and WonTwo 1, the event has Number 3 and Against 1 both before and after.

Tests should pin down the cold example above, an even count that puts One first, and a worker who has moved to another employer while the Heat is still above zero. They should also check that a grudge without a win adds no annal, and that one still alight adds none and stays in the file. A settled grudge deserves a check that its deciding match is counted exactly once, since that increment now stands apart from the shared fields. The comment at the top of the file describes what CoolGrudges does, so it has to mention the annals as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps the grudges between two workers at rival promotions. BeginGrudge appends one at the
  * starting heat, SettleGrudge writes it to the annals and removes it, and CoolGrudges lowers every
- * heat and drops those no longer alight. BeginGrudge refuses anyone already in one at that
- * promotion, so a lookup by promotion and either worker finds at most one.
+ * heat and drops those no longer alight. The annals also keep a dropped one in which a match was
+ * won, as long as it has a date and its promotion and both workers are on file. BeginGrudge refuses
+ * anyone already in one at that promotion, so a lookup by promotion and either worker finds at most
+ * one.
  */
 #include "rivals/grudges.h"
 
@@ -22,6 +24,11 @@
   return grudge.One == workerUid || grudge.Two == workerUid;
 }
 
+// The matches that one of the two has won against the other.
+int WonBy(const Grudge& grudge, int workerUid) {
+  return grudge.One == workerUid ? grudge.WonOne : grudge.WonTwo;
+}
+
 template <class Grudges>
 auto* FindGrudge(Grudges& grudges, int promotionUid, int workerUid) {
   const auto found = std::ranges::find_if(grudges, [=](const Grudge& grudge) {
@@ -35,18 +42,27 @@
   return worker && worker->Employer == promotionUid && IsOnRoster(*worker);
 }
 
+// What the annals say of any grudge that ends today: the two workers, the matches that each has won
+// so far, and how many days it has lasted.
+Annal NewEnd(const World& world, AnnalKind kind, const Promotion& rival, const Grudge& grudge,
+             int first, int second) {
+  Annal event = NewAnnal(world, kind, &rival);
+  SetWho(world, event, first);
+  SetWhom(world, event, second);
+  event.Number = WonBy(grudge, first);
+  event.Against = WonBy(grudge, OpponentIn(grudge, first));
+  event.Days = static_cast<int>((world.Today() - Day(grudge.Since)).count());
+  return event;
+}
+
 void KeepSettled(World& world, const Promotion& rival, int winner, int loser) {
   // Without a grudge of the winner no annal is kept, though SettleGrudge has already noted the
   // deed.
   const Grudge* grudge = GrudgeOf(world, rival.Uid, winner);
   if (!grudge) return;
-  Annal event = NewAnnal(world, kAnnalFeudOver, &rival);
-  SetWho(world, event, winner);
-  SetWhom(world, event, loser);
+  Annal event = NewEnd(world, kAnnalFeudOver, rival, *grudge, winner, loser);
   // The match that settles it is not among those counted.
-  event.Number = 1 + (grudge->One == winner ? grudge->WonOne : grudge->WonTwo);
-  event.Against = grudge->One == winner ? grudge->WonTwo : grudge->WonOne;
-  event.Days = static_cast<int>((world.Today() - Day(grudge->Since)).count());
+  ++event.Number;
   Keep(world, event);
 }
 
@@ -56,6 +72,18 @@
   return grudge.Heat > 0 && grudge.Promotion != world.PlayerUid() &&
          WorksFor(world, grudge.One, grudge.Promotion) &&
          WorksFor(world, grudge.Two, grudge.Promotion);
+}
+
+void KeepCold(World& world, const Grudge& grudge) {
+  // The annals have a limit, so a grudge in which nobody has won a match leaves none. Nor does one
+  // without a date, since its days cannot be told.
+  if (grudge.WonOne + grudge.WonTwo == 0 || grudge.Since.IsNone()) return;
+  const Promotion* rival = world.FindPromotion(grudge.Promotion);
+  // Whoever is no longer on file has no name left to write down.
+  if (!rival || !world.FindWorker(grudge.One) || !world.FindWorker(grudge.Two)) return;
+  // Whoever has won more matches comes first; One does where they are even.
+  const int first = grudge.WonTwo > grudge.WonOne ? grudge.Two : grudge.One;
+  Keep(world, NewEnd(world, kAnnalFeudCold, *rival, grudge, first, OpponentIn(grudge, first)));
 }
 
 }  // namespace
@@ -101,6 +129,9 @@
 
 void CoolGrudges(World& world) {
   for (Grudge& grudge : world.Grudges()) grudge.Heat -= tuning::kGrudgeCools;
+  // The annals are written first: the records that end are gone after the compaction.
+  for (const Grudge& grudge : world.Grudges())
+    if (!IsAlight(world, grudge)) KeepCold(world, grudge);
   world.Grudges().Keep([&](const Grudge& grudge) { return IsAlight(world, grudge); });
 }
 
